A single NaN or infinite sample reaching the biquad filter spoils far more than itself. The rest of that block comes out non-finite, and an infinite filter state is even carried into the next block. A modulator reading that makes the cutoff NaN also throws the corner down to 0.1 Hz for that block.

The filter should recover on its own. A bad input sample should count as silence, the output should stay finite, and no non-finite state should survive the block. A NaN cutoff should fall back to the set cutoff. Ordinary finite audio must sound as it does now.

The sample loop is recursive: each output is `a0 * x + z1`, and both `z1` and `z2` are then computed from that output. A NaN in `samples[i]` therefore goes into `out`, from there into both state values, and from `z1` into the next output. Nothing inside the loop breaks that chain, so one bad sample turns the remainder of the block into NaN. A very large finite input can start the same chain by overflowing `out` or the state.

The flush after the loop helps only partly. Its test is `! (std::abs (z1) > 1.0e-8f)`, which is true for NaN, so NaN state is cleared. The absolute value of infinity is greater than 1.0e-8, however, so infinite state passes the test and is stored in `left.z1`. The comment above it speaks of non-numeric state, but infinity is not covered. The following block then starts from an infinite `z1`, and its first output is already non-finite for any finite input.

Take `a0` and `a1` at 0.5, the other coefficients at zero, zero state, and the input 1, NaN, 1, 1. Today the outputs are 0.5, NaN, NaN, NaN. If the NaN counts as silence, the second output is the 0.5 left in `z1`, and the next two are 0.5 and 1.0. For the infinite case, take the same `a0` and `a1` with `b1` at -0.5 and let the last sample of a block be infinity. Then `out` is infinite and `z1` becomes infinity plus infinity plus a finite `z2`, which today is kept. With the input replaced by zero, `z1` stays finite.

I want two checks in the loop, because they catch different things. Replacing a non-finite input with zero keeps the existing state, so the filter's tail continues through the bad sample. That check alone does not cover overflow from finite input, or state that is already non-finite. For those I test `out`; when it is not finite, I clear both state values, write zero for that sample and continue. If only `z2` is bad, the first output is still fine, the next one is caught, and filtering resumes after it.

Checking the state once after the loop would be cheaper, but the samples are overwritten in place, so by then the damage is already in the buffer. Clamping the output to some maximum would mean choosing a level that this code has no basis for. It would also alter loud but valid audio. Two finiteness tests per sample are a modest price next to the multiplications already there. For finite input whose output and state stay finite, the arithmetic is the same as before.

The end-of-block flush still needs its own finiteness test, since `z1` or `z2` can overflow on the last sample with no later iteration to notice it. I put that test and the existing 1.0e-8 threshold into one small helper used for both values. The tests already seed the high-pass with 5.0e-9 and -5.0e-9, and both magnitudes are still below the threshold.

The modulated cutoff has a related problem. `! (modulated > 0.0)` is true for NaN, so a NaN reading sets the cutoff to 0.1 Hz. With `baseCutoff` at 500, one NaN reading moves the corner from 500 to 0.1, which would nearly close a low-pass. NaN gives no direction to move in, so staying at `baseCutoff` is the sensible answer, and the existing check still runs afterwards in case the base itself is unusable. I use `std::isnan` rather than a finiteness test here: negative infinity still ends at 0.1, and positive infinity probably ends at the upper limit that the next comment describes.

Tests should pin down the NaN-in-the-middle sequence with exact outputs, and an infinite last sample followed by a clean block. They should also cover a NaN modulator compared with the unmodulated cutoff, and a finite block whose output is unchanged. One thing to check is the build flags: under finite-math-only optimisation the compiler may drop `std::isfinite` and `std::isnan`, although the present NaN comparisons would be just as exposed to that.

@@ -3,6 +3,24 @@
 #include "modules/sound/dsp/ADSR.h"
 
 #include <cmath>
+
+namespace
+{
+    /** State at or below this magnitude is dropped between blocks. */
+    constexpr float smallestCarriedState = 1.0e-8f;
+
+    /** The sample itself, or silence in place of NaN and infinity. */
+    float finiteOrSilence (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    /** The state value to keep for the next block: zero if it is tiny or not finite. */
+    float carriedState (float z) noexcept
+    {
+        return std::isfinite (z) && std::abs (z) > smallestCarriedState ? z : 0.0f;
+    }
+}
 
 void BiquadFilter::storeCoefficients (const Coefficients& c)
 {
@@ -44,6 +62,11 @@
             modulated = baseCutoff + modulator->getOutput() * modAmount * 1000.0;
         }
 
+        // NaN gives no direction to move in, so the set cutoff stays in force.
+        // Infinite values do have one and go to the limits below.
+        if (std::isnan (modulated))
+            modulated = baseCutoff;
+
         if (! (modulated > 0.0))
             modulated = 0.1;
 
@@ -66,16 +89,29 @@
 
     for (int i = 0; i < count; ++i)
     {
-        const float x = samples[i];
+        const float x = finiteOrSilence (samples[i]);
         const float out = a0 * x + z1;
+
+        // The recursion overflowed or began from bad state: restart it from
+        // silence here, or every later sample would be non-finite too.
+        if (! std::isfinite (out))
+        {
+            z1 = 0.0f;
+            z2 = 0.0f;
+            samples[i] = 0.0f;
+            continue;
+        }
+
         z1 = a1 * x - b1 * out + z2;
         z2 = a2 * x - b2 * out;
         samples[i] = out;
     }
 
-    // Flush tiny (and non-numeric) state so it never decays into denormals.
-    if (! (std::abs (z1) > 1.0e-8f)) z1 = 0.0f;
-    if (! (std::abs (z2) > 1.0e-8f)) z2 = 0.0f;
+    // Tiny state would decay into denormals and non-finite state would spoil the
+    // next block, so neither is carried over. The last sample can still overflow
+    // the state after its output was checked.
+    z1 = carriedState (z1);
+    z2 = carriedState (z2);
 
     const juce::SpinLock::ScopedLockType lock (left.lock);
     left.z1 = z1;
